The episode list presents checks with missing parts as if they were complete. A noted verdict without a reason gets a tool tip that ends in empty parentheses. A duration that cannot be written as text, such as a negative or non-finite one, leaves the duration column blank, yet the duration role still hands out that number as if it were known. The tool tip should then be the verdict's text alone, and the role should give no value whenever the checked row's duration is blank. Complete checks must read exactly as they do today.

The model takes a check as it comes and derives what a row shows from it. A `media::EpisodeCheck` has two parts that can be missing or useless: the `reason` string inside the verdict, and the optional `seconds`. The present lines handle an absent `seconds` properly, but they do not handle an empty reason, nor a `seconds` that holds a number no duration can have.

The tool tip is the simpler of the two. `toolTipOf` always joins `verdict.text()`, an opening parenthesis, `verdict.reason` and a closing parenthesis. Nothing in it asks whether the reason is empty. `media::Verdict` starts as `Unreadable` with an empty `reason`, and `noted()` is true for everything except `Plays`, so a default verdict passes the condition under `Qt::ToolTipRole` and reaches the function. The user then sees the text followed by a space and an empty pair of parentheses, which looks as if something failed to load.

The duration is a disagreement between two roles of the same row. `Qt::DisplayRole` goes through `media::durationText`, which gives an empty string for anything that is not a finite, non-negative number of a million hours at most. `DurationRole` only asks whether the optional has a value, and then returns that value. The header promises that this role gives none while the duration is unknown, so a blank column next to a role that holds a number breaks that promise. Any code that sorts or sums by the role would probably take the number at face value.

Take a check with the verdict `SomeBrowsers`, the reason "HEVC 视频" and `seconds` of -1.0. Under the present lines the duration column is blank, while `DurationRole` returns -1.0. Under the new lines the column is still blank and the role returns an invalid `QVariant`. The tool tip is the same in both cases, because the reason is there: the verdict's text, then " (HEVC 视频)".

Now take a default check, which has the verdict `Unreadable`, no reason and no `seconds`. The present tool tip is the verdict's text plus " ()"; the new one is the verdict's text and nothing more. Its duration is absent before and after, so the column is blank and `DurationRole` is empty both times. A complete check with 65.0 seconds shows "1:05" and returns 65.0 from the role, under the old lines as well as the new ones.

For the tool tip I return early from `toolTipOf` when the reason is empty. The alternative is to give no tool tip at all for such a verdict, but that would lose information: the mark before the name says only roughly what is wrong, and the text explains it. I also do not want to invent a substitute reason, since the model knows no more than the check does. The condition on `noted()` therefore stays as it is, and only the wording changes.

For the duration I could put the test under `DurationRole`, so that it returns a value only when the text is not empty. That works, but the row would still store a number that one role hides and another has to know about, and each later reader of `seconds` in this class would need the same test. I prefer to settle it where the check enters the row. A small helper, `keptCheck`, takes a copy of the check, clears `seconds` if it has no text, and returns the copy for `addChecks` to store. Both roles then read the same optional and agree without further conditions.

The helper asks `media::durationText` instead of comparing numbers itself. I could write the limits out with `std::isfinite`, a comparison with zero and an upper bound, but that would be a second statement of a rule that already has an owner. If the bound moved in one place and not in the other, the column and the role would drift apart again. The call formats a string only to see whether it is empty, which is a little wasteful, but it happens once per accepted check and not on every repaint.

The edges follow from that choice. Zero seconds is a valid duration with a text of its own, so it is kept. A NaN or an infinity is cleared, and so is a value beyond a million hours. When `seconds` is already absent, the text is empty too, and resetting an empty optional does no harm. A fraction is untouched, because the helper never writes a rounded value back: the role still gives the exact double, although the text is to the nearest second.

The verdict passes through the helper unchanged, so `VerdictRole` still returns exactly what the check said, including an empty reason. I leave it that way on purpose, because the missing reason is only a problem of presentation. A row whose duration is dropped still counts as checked and still widens the range that `addChecks` tracks, so its mark and tool tip are announced as before. `EpisodeChecks` calls `addChecks` with a project, a generation and its checks, and it needs no change, since the signature and the type of the batch are the same.

Several comments have to follow the behaviour. The one above the duration text says the column stays blank until the row is checked, which is not the full truth even today, because a checked row can be blank as well. The one under `DurationRole` speaks only of the time before the check and of a check that found no duration, and it should also cover a duration that was dropped. The overview at the top of the file should say what happens to a part that a check lacks.

A test should pin both halves. For the tool tip, one noted verdict with a reason and one without are enough, and the second should equal `verdict.text()` exactly. For the duration, I would add checks with -1.0, a NaN, an infinity and 0.0, then assert that `DurationRole` is valid only for 0.0 and that the display text is empty for the other three. A last case with 65.0 should expect both "1:05" and the untouched number, so that the filter cannot become too eager unnoticed.

@@ -2,8 +2,10 @@
  * Table model of the details pane's episodes. showEpisodes resets the rows and raises the
  * generation; addChecks later fills each row's optional check, but only while the same project and
  * generation are still shown; data derives the mark, duration text, tool tip and custom roles from
- * each row and its check. Every row keeps both its display name and the bytes of that name on
- * disk, so a worker can find files whose names are not UTF-8.
+ * each row and its check. A part that a check lacks is left out of what data gives: a verdict
+ * without a reason has a tool tip of its text alone, and a duration that cannot be written as text
+ * counts as unknown. Every row keeps both its display name and the bytes of that name on disk, so
+ * a worker can find files whose names are not UTF-8.
  */
 #include "catalogue/gui/EpisodeListModel.h"
 
@@ -18,10 +20,25 @@
 
 namespace {
 
-// The verdict's text followed by its reason in parentheses, as in "text (reason)".
+// The verdict's text followed by its reason in parentheses, as in "text (reason)". A verdict can
+// come without a reason, as a default one does; its text then stands alone, with no empty
+// parentheses behind it.
 QString toolTipOf(const media::Verdict &verdict)
 {
+    if (verdict.reason.isEmpty())
+        return verdict.text();
     return verdict.text() + QStringLiteral(" (") + verdict.reason + u')';
+}
+
+// The check as a row keeps it: the verdict as it came, and the duration only when it has a text.
+// durationText alone decides that, so the duration column and DurationRole cannot disagree: it
+// gives no text for a negative, non-finite or absurdly long duration, and such a number is no more
+// known than one the check did not find. A duration that is kept is not rounded.
+media::EpisodeCheck keptCheck(media::EpisodeCheck check)
+{
+    if (media::durationText(check.seconds).isEmpty())
+        check.seconds.reset();
+    return check;
 }
 
 } // namespace
@@ -80,7 +97,9 @@
     for (const auto &[row, check] : checks) {
         if (row < 0 || row >= m_rows.size())
             continue;
-        m_rows[row].check = check;
+        // A row whose duration is dropped here still counts as checked and changed: its verdict
+        // is as good as any other.
+        m_rows[row].check = keptCheck(check);
         first = std::min(first, row);
         last = std::max(last, row);
     }
@@ -138,12 +157,14 @@
     case Qt::DisplayRole:
         if (nameColumn)
             return row.name;
-        // The duration column stays blank until the row is checked.
+        // The duration column stays blank until the row is checked, and after that as long as the
+        // row's check holds no duration.
         return row.check ? media::durationText(row.check->seconds) : QString();
     case Qt::DecorationRole:
         return nameColumn ? QVariant(markOf(row)) : QVariant();
     case Qt::ToolTipRole:
-        // The tool tip is given on both columns, and only for a verdict whose noted() is true.
+        // The tool tip is given on both columns, and only for a verdict whose noted() is true. A
+        // missing reason does not suppress it, since the text still explains the mark.
         if (row.check && row.check->verdict.noted())
             return toolTipOf(row.check->verdict);
         return {};
@@ -158,7 +179,8 @@
     case VerdictRole:
         return row.check ? QVariant::fromValue(row.check->verdict) : QVariant();
     case DurationRole:
-        // None both before the check and when the check found no duration.
+        // None before the check, when the check found no duration, and when keptCheck dropped the
+        // one it found; so a value here always has a text in the duration column.
         return row.check && row.check->seconds ? QVariant(*row.check->seconds) : QVariant();
     default:
         return {};
